The GradientColor tests for interpolation, a missing range and extrapolation ask for the colour of one value at a time. CKivoGradientColor can also colour many values in a single call, with values that need not be adjacent in memory, and these tests do not check those colours. A mistake in that path could go unnoticed while single values stay right. The tests for these cases should expect the documented colours from that path too, for packed and spaced values and for different numbers of values, with opaque alpha and nothing written past the last colour.

The interpolation, no-range and extrapolation tests each set up a gradient, call Evaluate with one value and compare three floats with a colour worked out by hand. That pins down the mapping from value to colour well, but only through Evaluate. CKivoGradientColor also declares EvaluateAll, which takes a pointer, a stride and a count and writes four floats per value. It probably is what colours the vertices of a surface, so an error there would be more visible to a user than one in Evaluate.

EvaluateAll has its own ways to go wrong. It can step through the input by the wrong distance, place a colour in the wrong group of four floats, forget the alpha or write too far. Its documentation also speaks of colours that come from a table, so it probably does not simply call Evaluate in a loop. A correct Evaluate therefore says little about it.

The simplest check would compare the two members with each other. I prefer to hold EvaluateAll to the same hand-computed colours that the tests already use. A comparison between the two would accept an error they share, and it would tie the test to their rounding behaviour. An independent expectation also says which of the two is wrong when one fails.

All of this fits into one helper, ExpectTogether, which takes the gradient, the values, the expected colours and a tolerance. It runs the check with stride 1 and with stride 3, the latter being the distance between z coordinates in packed points. The gaps between spaced values are filled with NAN. If the stride is ignored, the second colour is computed from something that is not a number, and it cannot match the colour expected of the second value.

The output buffer gets four floats more than the call should fill, all set to -1. After the call, the first float behind the last colour must still be -1, which catches a colour too many. The alpha of each value must be exactly 1, as the header promises. The colour channels use a tolerance, because a batch computation may round differently from a single one.

The hue test already walks through 80 hues, from 0 to 237 degrees in steps of 3, and places each value in the middle of a whole degree. That placement matters here as well: the hue is snapped to whole degrees, so a value on a boundary could land on either side through a tiny rounding difference. I collect the values and expected colours as the loop runs and pass them on in one call afterwards. The existing check of each single value stays as it is.

For saturation and value, the present lines look only at 0.25 on a range from 0 to 1. There the saturation is 0.875 and the value 0.4, so the colour is 0.4, 0.05, 0.05. The new call asks for 0, 0.25 and 1 together, which adds the two end colours, 0.2, 0, 0 and 1, 0.5, 0.5. The same tolerance of 1e-6 applies, since single-precision rounding stays well below it.

Without a range, the three values -1e30, 0 and 17 must all come out blue, and a batch that divided by the range of 0 would show up here. For extrapolation I mix values beyond and within the range in one call, because an implementation may treat them differently. On the range 0 to 240, -59.5 gives the colour of 299 degrees, with red 59/60 and blue 1. In the same call, 59.5 has the hue 180.5, which snaps to 180 and is plain cyan: 0, 1, 1. Then -29.5 gives the colour of 269 degrees, with red 29/60, green 0 and blue 1. Today only the first of these is checked, and only through Evaluate.

The number of values deserves a case of its own. Code that handles several values at once often treats the remainder separately, and 80 or 3 values would not show each remainder. A new test therefore grows the list from 1 to 20 values and checks the whole list each time. The first value is 118.5 with the hue 121.5, so its colour is that of 121 degrees: red 0, green 1 and blue 1/60. Each further value raises blue by another 1/60, so two neighbours that change places are told apart as well.

I leave the optional count of table colours out of this. It describes how colours were obtained, not what they are, and its documentation says what should happen rather than promising it for each number of values. Only std::array needs a new include. No existing expectation changes, and the program itself needs no change, provided EvaluateAll keeps to what its header documents.

@@ -5,6 +5,7 @@
 #include "support/TestSurfaces.h"
 #include "support/TestWindow.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -57,6 +58,30 @@
 // Lets gtest print an Hsv when EXPECT_EQ fails.
 std::ostream& operator<<(std::ostream& out, const Hsv& hsv) {
     return out << hsv.h << ' ' << hsv.s << ' ' << hsv.v << ' ' << hsv.alpha;
+}
+
+using ExpectedRgb = std::array<double, 3>;
+
+// Expects these colours, opaque, when all values are evaluated in one call: once with the values
+// packed, and once with them as far apart as the z of packed points.
+void ExpectTogether(const CKivoGradientColor& gradient, const std::vector<float>& values,
+                    const std::vector<ExpectedRgb>& expected, double tolerance) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        // Between the values lies what is no number, so that a colour made of it matches nothing.
+        std::vector<float> spaced(values.size() * stride, NAN);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            spaced[i * stride] = values[i];
+        std::vector<float> rgba(values.size() * 4 + 4, -1.0f); // room for one colour too many
+        gradient.EvaluateAll(spaced.data(), stride, values.size(), rgba.data());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(rgba[4 * i + channel], expected[i][channel], tolerance) << values[i];
+            EXPECT_EQ(rgba[4 * i + 3], 1.0f) << values[i];
+        }
+        EXPECT_EQ(rgba[4 * values.size()], -1.0f);
+    }
 }
 
 } // namespace
@@ -90,10 +115,13 @@
 TEST(GradientColor, InterpolatesTheHueAsAPlainNumber) {
     CKivoGradientColor gradient;
     gradient.SetRange(10, 20);
+    std::vector<float> values;
+    std::vector<ExpectedRgb> colors;
     for (int degree = 0; degree < 240; degree += 3) {
         const double t = 1.0 - (degree + 0.5) / 240.0; // the middle of a whole degree
         float rgb[3];
-        gradient.Evaluate(static_cast<float>(10.0 + 10.0 * t), rgb);
+        values.push_back(static_cast<float>(10.0 + 10.0 * t));
+        gradient.Evaluate(values.back(), rgb);
         // Full saturation: red falls from 1 to 0 between 60 and 120 degrees, and so on.
         const double sextant = degree / 60.0;
         // At 90 degrees the sextant is 1.5: red min(1, 2 - 1.5) = 0.5, green min(1.5, 2.5) capped
@@ -103,7 +131,9 @@
                                    std::fmin(1, std::fmax(0, sextant - 2))};
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(rgb[i], expected[i], 1e-5) << degree;
-    }
+        colors.push_back(ExpectedRgb{expected[0], expected[1], expected[2]});
+    }
+    ExpectTogether(gradient, values, colors, 1e-5);
 }
 
 TEST(GradientColor, InterpolatesSaturationAndValue) {
@@ -116,6 +146,8 @@
     EXPECT_NEAR(rgb[0], 0.4, 1e-6);
     EXPECT_NEAR(rgb[1], 0.4 * 0.125, 1e-6);
     EXPECT_NEAR(rgb[2], 0.4 * 0.125, 1e-6);
+    ExpectTogether(gradient, {0.0f, 0.25f, 1.0f},
+                   {ExpectedRgb{0.2, 0, 0}, ExpectedRgb{0.4, 0.05, 0.05}, ExpectedRgb{1, 0.5, 0.5}}, 1e-6);
 }
 
 // Of full and of little saturation, bright and dark: no part of the end that stays may take another's place.
@@ -149,11 +181,13 @@
 // With no range set, every value, even -1e30, gets the start colour blue.
 TEST(GradientColor, WithoutARangeEveryValueHasTheStartColour) {
     CKivoGradientColor gradient;
-    for (const float value : {-1e30f, 0.0f, 17.0f}) {
+    const std::vector<float> values = {-1e30f, 0.0f, 17.0f};
+    for (const float value : values) {
         float rgb[3];
         gradient.Evaluate(value, rgb);
         EXPECT_EQ((std::vector<float>(rgb, rgb + 3)), (std::vector<float>{0, 0, 1}));
     }
+    ExpectTogether(gradient, values, std::vector<ExpectedRgb>(values.size(), ExpectedRgb{0, 0, 1}), 1e-5);
 }
 
 // The range 0 to 240 lowers the hue one degree per unit from 240. A value below the range
@@ -167,6 +201,25 @@
     EXPECT_NEAR(rgb[0], 59.0 / 60.0, 1e-5);
     EXPECT_NEAR(rgb[1], 0.0, 1e-5);
     EXPECT_NEAR(rgb[2], 1.0, 1e-5);
+    // Beyond the range, within it at 180 degrees, and beyond it again at 269.
+    ExpectTogether(gradient, {-59.5f, 59.5f, -29.5f},
+                   {ExpectedRgb{59.0 / 60.0, 0, 1}, ExpectedRgb{0, 1, 1}, ExpectedRgb{29.0 / 60.0, 0, 1}},
+                   1e-5);
+}
+
+// How many values are evaluated in one call must not change the colour of any. From 121 degrees
+// on, each further value turns the hue by one degree, which adds 1/60 of blue to the green.
+TEST(GradientColor, ColoursAnyNumberOfValuesAlike) {
+    CKivoGradientColor gradient;
+    gradient.SetRange(0, 240);
+    std::vector<float> values;
+    std::vector<ExpectedRgb> colors;
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        values.push_back(119.5f - static_cast<float>(count)); // the middle of a whole degree
+        colors.push_back(ExpectedRgb{0, 1, count / 60.0});
+        ExpectTogether(gradient, values, colors, 1e-5);
+    }
 }
 
 namespace {
